When a log-on check fails, the test output gives only a boolean or a count. It does not say what the console received, how much it sent or which message the user would have seen. Log-on failures in both tests should report this, so they can be diagnosed without rerunning.

The parameterised test compares `IniciarModelo(modelo)` with `fin == Fin::Entra` through a bare `ASSERT_EQ`, and the slow-line test wraps the same call in a bare `ASSERT_TRUE`. Both are fatal, so the test returns at that point and the later checks, including the one that prints `Forma()`, never run. The number of dialogs is also a bare comparison, so an unexpected second message shows up as 2 against 1, without its text. The evidence is still at hand at that moment, in `router_` and `dialogos_`, but it is never printed.

Take a case that should log on but times out after one empty line. Under the present lines, the failure says that the call gave false where true was expected, and nothing more. With the new lines it also says `received "E"`, the number of bytes the console had sent, and the text of the time-out dialog. A byte count of 0 points to a console that never answered, while a larger count points to a dialogue that stalled. If the slow-line test fails after typing its password, the shape is `EX`, because `Forma()` uses `A` only for `prueba::kClavePrueba` and that test types another password.

I put the description in a helper, `Rastro()`, on the `Acceso` fixture, next to `Forma()`, which it reuses. Streaming the pieces separately at each assertion would repeat the loop over the dialogs. Printing from a `TearDown` override would need only one place, but the slow-line test starts a new router on every pass of its loop, so a non-fatal failure in an early pass would be described with the state of a later one. Streaming at the assertion keeps the description next to the check it explains.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. No expectation changes: the compared values, the regular expression and the fatal or non-fatal nature of each check stay as they are. `Rastro()` dereferences `router_`, which is safe because both tests call `Router(...)` before the log-on, even for the unknown model. `BytesEnviados()` is a plain counter, so it can still be read after the simulated device has gone away. With no dialogs, the description is just its first line. No new test is needed, since this text appears only in failures.

@@ -19,6 +19,16 @@
         for (const auto& l : router_->LineasRecibidas())
             f += l.empty() ? 'E' : l == prueba::kClavePrueba ? 'A' : l == "n" ? 'N' : 'X';
         return f;
+    }
+
+    // What a log-on left behind, for the message of a failed check: the lines the
+    // console received (as Forma() has them), the bytes it sent and every dialog shown.
+    std::string Rastro() const
+    {
+        std::string r = "received \"" + Forma() + "\", sent " + std::to_string(router_->BytesEnviados()) + " bytes";
+        for (const auto& m : dialogos_.mensajes)
+            r += "\ndialog: " + m.texto;
+        return r;
     }
 };
 
@@ -61,11 +71,11 @@
         tiempos().pausaLecturaMs = fin == Fin::CanceladoEnPausa ? 24 * 3600 * 1000 : 0;
         CancelarAlRecibir("");
     }
-    ASSERT_EQ(IniciarModelo(modelo), fin == Fin::Entra);
-    EXPECT_TRUE(std::regex_match(Forma(), std::regex(forma))) << Forma();
+    ASSERT_EQ(IniciarModelo(modelo), fin == Fin::Entra) << Rastro();
+    EXPECT_TRUE(std::regex_match(Forma(), std::regex(forma))) << Rastro();
     if (fin != Fin::Entra) {
-        EXPECT_FALSE(PuertoAbierto());
-        ASSERT_EQ(dialogos_.mensajes.size(), callado ? 0u : 1u);
+        EXPECT_FALSE(PuertoAbierto()) << Rastro();
+        ASSERT_EQ(dialogos_.mensajes.size(), callado ? 0u : 1u) << Rastro();
         const std::string t = callado ? "" : dialogos_.mensajes[0].texto;
         EXPECT_EQ(t == mensajes().msgTiempoModem, fin == Fin::Tiempo) << t;
         if (fin == Fin::Perdido) {
@@ -132,7 +142,7 @@
             tiempos().pausaLecturaMs = pausaMs;
             if (limiteS)
                 tiempos().limiteAccesoS = limiteS;
-            ASSERT_TRUE(IniciarModelo(modelo));
+            ASSERT_TRUE(IniciarModelo(modelo)) << Rastro();
             EXPECT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes.at(0).texto;
             const auto& lineas = router_->LineasRecibidas();
             EXPECT_EQ(std::count(lineas.begin(), lineas.end(), clave), 1) << testing::PrintToString(lineas);
